An action node runs its whole task list in one mode: either one task after another, or all at once. A graph author cannot write "walk over, then speak and wave together, then bow" in one list, because an entry that is not a single task is reported as an error and skipped. Let a list entry hold a list of its own, written {"parallel": [...]} or {"sequence": [...]}, with an optional "agent" that its tasks use by default. The surrounding list should treat it as one task with one result. Existing graph files must read as before.

The reader turns each element of the JSON list into exactly one registered task. An element has to be an object with a string member "type"; otherwise the reader reports "a task is {...}", sets ok to false and continues with the next element. So there is no way to write a structure inside the list. The only choice of order is the parallel argument of Run, and ActionNode passes one parallel_ flag for its whole list.

That is too coarse for ordinary dialogue staging. An author who wants to walk, then speak and wave together, then bow, needs a sequence with a parallel part in the middle. Today that has to be split over several nodes, although it is one beat of the conversation. The opposite case, a parallel list in which one strand is itself a short sequence, has the same problem.

TaskList already has the behaviour that the inner part needs: it runs tasks in either mode and reports one result through a callback. ActionTask already has the interface that the outer list needs, namely OnExecute, OnUpdate, OnStop and EndAction. I therefore write a small adapter, TaskGroup, which is an ActionTask that owns a TaskList. Run, TaskEnded and SettleParallel then need no knowledge of nesting, because a group looks like any other task to them.

The alternative is to teach TaskList itself about mixed modes, for example with a marker on a task that says it starts together with the one before it. That would complicate the sequence index and the rules about which end may advance the list, and it would need new state in the class. It would also express only one level of grouping, whereas an adapter nests to any depth.

Another option is to register the group as a named task type and to write it with "type" and "parameters". That puts a new name into the registry, where it could collide with a game's own task type, and it makes the JSON longer. I prefer a form that the list reader recognises itself. GetType still has to return something, so TaskGroup returns ActionTask::StaticType(), and TypeSelf converts the pointer to ActionTask* so that the two agree.

A group is recognised by its member "parallel" or "sequence", and only when the entry has no "type". This order of tests matters for compatibility. An entry such as {"type": "Wave", "parallel": true} gives "unknown member 'parallel'" today, and it still does, because MemberOf returns an empty string as soon as "type" is there. An object with none of these members still gets the existing message about the form of a task, whose text I leave alone.

Take the list [{"type": "Walk"}, {"parallel": [{"type": "Speak"}, {"type": "Wave"}]}, {"type": "Bow"}], and assume that the four task types are registered. Under the present lines the middle entry has no "type", so an error is reported for it, the list ends up with two tasks, Walk and Bow, and the result is false. Under the new lines the list holds three tasks, the second of which is a group with Speak and Wave in it, and the result is true. When this list runs as a sequence, Bow starts only after both Speak and Wave have succeeded.

The inner list is read by the same Read function. When the outer list belongs to node 'ask', ctx.place is "node 'ask' task 1" at the moment the group is read. The inner call uses this as its own prefix, so a mistake in Wave is reported at "node 'ask' task 1 task 1". The inner call should leave ctx.place as it found it, because an error in the group's "agent" is reported afterwards and has to name the group. The reader restores ctx.place from outer when its loop ends, so this holds. OnAttach passes the group's place() on to its list, and run-time messages therefore follow the same pattern.

The check for unknown members has to depend on the kind of entry. A plain task keeps "type", "agent" and "parameters", while a group accepts "agent" and the one member that made it a group. If an entry has both "parallel" and "sequence", "parallel" is taken and "sequence" is reported as unknown, so the contradiction makes the read fail instead of passing silently. "parameters" on a group is reported too, and since type is null for a group, the condition before ReadFields must test type so that it is never dereferenced there.

The "agent" member needs no new code. It is read into the task's agent parameter, and the ActionTask header says that a task acts on the object its entry names, else on the default it is given. The group passes its own agent() to Run, so that object becomes the default for the inner tasks, and an inner task with its own "agent" still overrides it. Without an "agent" on the group, the actor passes straight through.

Stopping is the part that needs the most care. ActionTask promises OnStop after every run, whether it ended by itself or was interrupted. TaskGroup stops its list in both cases, because Stop on a list that is no longer running does nothing: Finish clears running_ before it calls the callback, so the call that follows EndAction is harmless. After an interruption the inner list really is running, and then its tasks are stopped and its callback is dropped, so no late result reaches the outer list.

An inner list can also finish before Run returns, for instance when it is empty or when its tasks all end at once. EndAction is then called from inside OnExecute, which is what any instantaneous task does, and the outer loop handles it in the same way. An empty or null group therefore succeeds immediately. That matches how an empty list behaves at the top level, so I do not make it an error.

The reader goes on after errors so that one load reports as many problems as possible, and groups should follow that rule. A bad entry inside a group makes the whole result false, but the group is still added with the tasks that could be read, just as a task with bad parameters is. The comment above out.Add names only the agent and the parameters, so it has to mention groups as well.

A test should read the list above and pin down a size of three and a true result, then run it with tasks that end on command and check that Bow waits for both inner tasks. A second test should let one inner task fail, and expect the other one to be stopped and the outer run to report failure. A third should stop the outer list in the middle of a group and check that the inner tasks see an interruption. For the reader, the entry with both group members and the plain task with a stray "parallel" are the two cases worth fixing in place, together with the nested place in the message.

@@ -4,6 +4,8 @@
  * sequence or lets SettleParallel judge the whole list. While starting_ is set, an end only
  * records failure, and the loop that started the task acts on it. Task code may stop or restart
  * the list, so Run and Stop raise run_ and the loops compare it after calling a task.
+ * An entry of the JSON list may hold a list of its own; TaskGroup runs it as one task of the list
+ * around it, so the two modes can be mixed.
  */
 #include "dialogue/TaskList.h"
 
@@ -14,6 +16,49 @@
 #include "engine/util/JsonUtil.h"
 
 namespace dialogue {
+
+namespace {
+
+// A list entry that holds a list of its own: {"parallel": [...]} or {"sequence": [...]}. The list
+// around it sees one task, which runs as long as the inner list does and ends with its result. The
+// group's agent is the default agent of the tasks in it.
+class TaskGroup final : public ActionTask {
+public:
+    explicit TaskGroup(bool parallel) : parallel_(parallel) {}
+
+    // The member that makes a JSON entry a group; empty when the entry is none. An entry with a
+    // "type" is always a plain task, so a stray "parallel" in it is reported as unknown.
+    static std::string MemberOf(const engine::Json& entry) {
+        if (!entry.is_object() || entry.contains("type")) return {};
+        if (entry.contains("parallel")) return "parallel";
+        if (entry.contains("sequence")) return "sequence";
+        return {};
+    }
+
+    TaskList& tasks() { return tasks_; }
+
+    // Groups are made by the list reader, not by type name, so they have no type of their own.
+    // TypeSelf has to point to the type that GetType returns.
+    const engine::TypeInfo& GetType() const override { return ActionTask::StaticType(); }
+    void* TypeSelf() override { return static_cast<ActionTask*>(this); }
+
+    void OnExecute() override {
+        tasks_.Run(agent(), parallel_, [this](bool success) { EndAction(success); });
+    }
+    void OnUpdate() override { tasks_.Update(); }
+    // After EndAction the inner list has already finished and Stop does nothing; after an
+    // interruption it stops the inner tasks.
+    void OnStop(bool /*interrupted*/) override { tasks_.Stop(); }
+
+protected:
+    void OnAttach() override { tasks_.Attach(*controller(), place()); }
+
+private:
+    TaskList tasks_;
+    bool parallel_;
+};
+
+}  // namespace
 
 TaskList::TaskList() = default;
 
@@ -186,27 +231,42 @@
         // pile up. The number is the position in the JSON list, skipped entries included.
         ctx.place = (outer.empty() ? "" : outer + " ") + "task " + std::to_string(i);
         const Json& entry = v[i];
-        if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
+        // "parallel" or "sequence" for a group, empty for a plain task.
+        const std::string group = dialogue::TaskGroup::MemberOf(entry);
+        if (group.empty() &&
+            (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())) {
             ctx.Error("a task is {\"type\": \"TaskType\", \"agent\": ..., \"parameters\": {...}}");
             ok = false;
             continue;
         }
         for (auto it = entry.begin(); it != entry.end(); ++it) {
-            if (it.key() != "type" && it.key() != "agent" && it.key() != "parameters") {
+            const bool known = group.empty() ? it.key() == "type" || it.key() == "parameters"
+                                             : it.key() == group;
+            if (!known && it.key() != "agent") {
                 ctx.Error("unknown member '" + it.key() + "'");
                 // Reading goes on after an error so that one load reports as many problems as it
                 // can; the result is still false.
                 ok = false;
             }
         }
-        const std::string typeName = entry["type"].get<std::string>();
-        const dialogue::GraphElementType* type = dialogue::GraphElementType::FindTaskType(typeName);
-        if (!type) {
-            ctx.Error("unknown task type '" + typeName + "'");
-            ok = false;
-            continue;
-        }
-        std::unique_ptr<dialogue::ActionTask> task = type->createTask();
+        const dialogue::GraphElementType* type = nullptr;  // stays null for a group
+        std::unique_ptr<dialogue::ActionTask> task;
+        if (!group.empty()) {
+            auto made = std::make_unique<dialogue::TaskGroup>(group == "parallel");
+            // The inner call extends the current place, giving "node 'ask' task 1 task 0", and puts
+            // it back before it returns.
+            if (!Read(entry[group], made->tasks(), ctx)) ok = false;
+            task = std::move(made);
+        } else {
+            const std::string typeName = entry["type"].get<std::string>();
+            type = dialogue::GraphElementType::FindTaskType(typeName);
+            if (!type) {
+                ctx.Error("unknown task type '" + typeName + "'");
+                ok = false;
+                continue;
+            }
+            task = type->createTask();
+        }
         if (auto agent = entry.find("agent"); agent != entry.end()) {
             dialogue::BBParameter<Ref<Object>> parameter;
             if (FieldCodec<dialogue::BBParameter<Ref<Object>>>::Read(*agent, parameter, ctx)) {
@@ -215,11 +275,12 @@
                 ok = false;
             }
         }
-        if (auto params = entry.find("parameters"); params != entry.end()) {
+        // On a group, "parameters" was reported as unknown above, and there is no type to read it by.
+        if (auto params = entry.find("parameters"); type && params != entry.end()) {
             if (!ReadFields(*params, task->TypeSelf(), *type, ctx)) ok = false;
         }
-        // A task with a bad agent or parameters is still added, so a false result can come with a
-        // partly filled list.
+        // A task with a bad agent or parameters is still added, and so is a group with a bad entry,
+        // so a false result can come with a partly filled list.
         out.Add(std::move(task));
     }
     ctx.place = outer;
